The registry of table managers is a bare vector with a separate mutex, and each function that uses it does its own locking. Resolving a table name compares it with the registered names one after another, and the duplicate check repeats that scan. The vector is also an ordinary static object, so a static manager destroyed after it touches a dead container at process exit. We want lookup by table name to be direct, the locking and the one-manager-per-table rule to be kept in one place, and the registry to be safe to use from static construction through static destruction. Statuses, registration order and lookup results must stay as they are.

The registry today is two objects at namespace scope, gRegistryMutex and gRegistry, where gRegistry is a vector of TableManager pointers in order of registration. Five functions work on them: UnregisterAllManagers, the destructor, RegisterWithManager, Find and Registered. Each one takes the mutex with its own lock_guard and then handles the vector directly. Nothing but a comment ties the mutex to the data it guards.

The vector knows order but not names. Find therefore walks it and calls strcmp on each table_ until one matches, and RegisterWithManager runs the same loop with a different return value to detect duplicates. The rule that a table has one manager exists only as that second loop. Both agwmain and the query tool resolve a request's table through Find, so this is the main way the rest of the program reaches a manager.

Suppose managers for TXCLIENTS, TXSERVERS and TXQUEUES are registered in that order. Today Find("TXQUEUES") makes three string comparisons while holding the mutex, and a Find for an unknown name also makes three before it returns null. With an index keyed by table name, both calls become one hash lookup, and they still return the third manager and null respectively. With three tables the saving is small, so I see the index mainly as the right structure for the question being asked, and the cost argument only grows as an agent adds tables.

The lifetime of the vector matters more to me. gRegistry is destroyed during static destruction like any other namespace-scope object, while the destructor of every manager erases itself from it. The manager's constructor only copies names and does not touch the registry, so nothing makes the registry outlive the manager. If a static manager in another translation unit is constructed before gRegistry, it is destroyed after it, and its destructor then runs std::remove over a vector whose lifetime has ended. That is undefined behaviour, even if it often goes unnoticed.

A function-local static object would be the obvious replacement, but it makes this worse. It would be constructed at the first registration, which comes after the manager's own construction, so it would be destroyed before a static manager that registered itself. That would turn an unusual ordering into the normal one. I allocate the registry on first use instead and never destroy it, holding it through a static pointer. Registration during static initialisation then works, and so does a destructor that runs late at exit. The memory stays reachable through that pointer, so a leak checker should have no reason to report it.

I put the state into a small class, ManagerRegistry, in the anonymous namespace, with the mutex, the order and the index as private members. Each operation takes the mutex itself, so the TableManager functions no longer need to know that a lock exists. The class can stay local to this unit, because the public interface already offers what callers need and no header has to change for this.

I considered replacing the vector with a map alone, but Registered promises the order of registration, and the query tool builds its list of table names from that result. A map sorted by name, or an unordered one, would change that text. I also considered a vector sorted by name, which has the same defect. So I keep the ordered vector for listing and add an unordered_map from table name to manager for lookup.

The keys of the map are string_views into each manager's table_ array, not copies. This is sound because table_ is filled in by the constructor, and the manager leaves the registry in its destructor, while that array still exists. Managers cannot be copied, so the array does not move either. Because the index now depends on the name staying constant, I state that at the constructor, where someone tempted to change the name would probably look.

Keeping two containers means they must not drift apart when memory runs out. Add therefore reserves room in the vector before it inserts into the map. If the reservation or the map insertion throws, neither container has gained an entry. Once the map holds the name, push_back has its capacity already and cannot fail. Reserving one element at a time gives up geometric growth, which is acceptable for a registry that is filled once at start.

Removal needs the most care. A manager refused as a duplicate has the same table name as the one that is registered, and its destructor still asks to be taken out. Take two managers, first and second, both for TXCLIENTS. Registering first returns AGW_STATUS_OK and registering second returns AGW_STATUS_DUPLICATE_TABLE. When second is destroyed today, std::remove compares pointers, finds nothing, and first stays registered. An index that erased by name alone would evict first, so Remove looks the name up and then checks that the entry points to the manager being removed.

The same pointer check covers the other ways in which a manager can be absent. A manager whose name was cut or is empty never gets in, yet a cut name could still equal a registered one. After UnregisterAllManagers both containers are empty, so a later destructor finds no entry and returns. If another manager has taken the table in the meantime, its entry is left alone.

The destructor keeps its sequence: it leaves the registry first and then calls TableManager::Shutdown(0), so Find no longer returns the manager while its objects are being deleted. The braces around the old lock_guard existed to release the mutex before Shutdown. They are no longer needed, because Remove releases the mutex when it returns. No registry lock is held while table objects are destroyed, exactly as now.

The argument checks stay in front of the registry. RegisterWithManager still answers AGW_STATUS_BAD_ARGUMENT for a null manager, a cut name or an empty table name before anything is locked, and Find still returns null for a null pointer, which also keeps a null from being turned into a string_view. Registering the same manager twice still gives AGW_STATUS_DUPLICATE_TABLE, because its name is already in the index. Registered still returns a copy, so a caller can walk it without blocking registration. As strcmp is no longer used here, the cstring include gives way to the headers of the new containers.

Tests should pin down the behaviour that the two containers could break. The first case is to register two managers for one table, destroy the refused one, and expect Find to return the first and Registered to hold it once. The second is to register three managers, destroy the middle one, and check that the other two are still found and still listed in order, and that the freed name can be registered again. The third calls UnregisterAllManagers, registers a new manager under an old name, destroys the old manager, and expects the new one to remain. The destruction order at exit is hard to assert in a unit test, so there I rely on the registry having no destructor call at all.

@@ -1,8 +1,10 @@
 // Table managers, their locks and lists, and the registry that agwmain asks
 // for the manager of a request's table.
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "agw_internal.h"
 #include "agw_table.h"
@@ -41,23 +43,77 @@
 
 namespace {
 
-// The registered managers, in order of registration. Process-wide: the
-// agent's loader registers on the main thread, agwmain and the push path
-// look managers up; guarded by gRegistryMutex.
-std::mutex gRegistryMutex;
-// Pointers only: managers are not owned here, and each destructor takes its own entry out.
-std::vector<TableManager*> gRegistry;
+// The registered managers, found by table name and listed in order of
+// registration. Process-wide: the agent's loader registers on the main
+// thread, agwmain and the push path look managers up; every member function
+// takes the mutex itself. Managers are not owned here, and each destructor
+// takes its own entry out.
+class ManagerRegistry {
+public:
+    // False, with nothing registered, when a manager already serves the table.
+    bool Add(TableManager* manager) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Room in order_ comes first, so that push_back cannot throw once the index holds the
+        // name and leave the two out of step.
+        order_.reserve(order_.size() + 1);
+        if (!byTable_.emplace(manager->TableName(), manager).second) return false;
+        order_.push_back(manager);
+        return true;
+    }
+
+    // Does nothing for a manager that is not registered. The entry under its table name may belong
+    // to another manager (this one was refused as a duplicate), so the pointer decides.
+    void Remove(const TableManager* manager) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto known = byTable_.find(manager->TableName());
+        if (known == byTable_.end() || known->second != manager) return;
+        byTable_.erase(known);
+        order_.erase(std::find(order_.begin(), order_.end(), manager));
+    }
+
+    // Null when no manager serves the table.
+    TableManager* Find(std::string_view table) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto known = byTable_.find(table);
+        return known == byTable_.end() ? nullptr : known->second;
+    }
+
+    // A copy, so callers can walk it without holding the mutex.
+    std::vector<TableManager*> All() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return order_;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        byTable_.clear();
+        order_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TableManager*> order_;
+    // The same managers as order_; each key views the name kept in the manager itself.
+    std::unordered_map<std::string_view, TableManager*> byTable_;
+};
+
+// Made at the first use and never destroyed, so that static managers can register before main and
+// leave after it, whatever the order of static construction and destruction.
+ManagerRegistry& Registry() {
+    static ManagerRegistry* const registry = new ManagerRegistry;
+    return *registry;
+}
 
 }  // namespace
 
 namespace agw {
 // Forgets every manager without destroying any.
 void UnregisterAllManagers() {
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    gRegistry.clear();
+    Registry().Clear();
 }
 }  // namespace agw
 
+// table_ is set here and must not change afterwards: the registry's index views it as its key.
 TableManager::TableManager(const char* application, const char* table) {
     namesCut_ = agw::CopyBounded(application_, sizeof application_, application);
     // The copy runs before the ||, so the table name is copied even when the application name was
@@ -66,12 +122,9 @@
 }
 
 TableManager::~TableManager() {
-    {
-        // Leaving the registry first means Find no longer returns this manager while its objects
-        // are being deleted.
-        std::lock_guard<std::mutex> guard(gRegistryMutex);
-        gRegistry.erase(std::remove(gRegistry.begin(), gRegistry.end(), this), gRegistry.end());
-    }
+    // Leaving the registry first means Find no longer returns this manager while its objects are
+    // being deleted.
+    Registry().Remove(this);
     TableManager::Shutdown(0);
 }
 
@@ -95,27 +148,16 @@
     if (manager == nullptr || manager->namesCut_ || manager->table_[0] == '\0') {
         return AGW_STATUS_BAD_ARGUMENT;
     }
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    for (TableManager* known : gRegistry) {
-        if (std::strcmp(known->table_, manager->table_) == 0) return AGW_STATUS_DUPLICATE_TABLE;
-    }
-    gRegistry.push_back(manager);
-    return AGW_STATUS_OK;
+    return Registry().Add(manager) ? AGW_STATUS_OK : AGW_STATUS_DUPLICATE_TABLE;
 }
 
 TableManager* TableManager::Find(const char* table) {
     if (table == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    for (TableManager* known : gRegistry) {
-        if (std::strcmp(known->table_, table) == 0) return known;
-    }
-    return nullptr;
+    return Registry().Find(table);
 }
 
 std::vector<TableManager*> TableManager::Registered() {
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    // A copy, so callers can walk it without holding gRegistryMutex.
-    return gRegistry;
+    return Registry().All();
 }
 
 void TableManager::lock() { SYN1_GetLock(&lock_); }
